A PNG, JPEG or GIF picture saved under the extension of another of these three formats, such as a PNG named "rose.jpg", does not load today, because only the extension picks the reader. It should load as what it really is, or report that format's own reason for refusing it.

stiLoadCode calls one reader, the one it gets for the path's extension, and keeps that reader's result in rc. The only second attempt that follows is for stiReadText with a read-me path, so a picture gets a single try. These three formats are easily mixed up when a picture is saved or renamed. The file is then sound and the program has a reader for it, but the wrong reader opens it and answers kStiBadFormat.

I keep the extension as the first choice and look further only after a refusal with kStiBadFormat and no image. stiReadPng, stiReadJpeg and stiReadGif all use that code for data that is not of their format, so it is the right signal. Checking the signature bytes first would repeat work that the readers already do, and it would cost every correctly named picture an extra step. I limit the retry to these three readers. The chart formats have readers of their own with weaker signatures, and guessing among them could turn a clear refusal into a wrong pattern.

Take "rose.jpg" holding a PNG with 12 colours. At present stiReadJpeg returns -4 and there is no image. With the retry, stiReadPng gets the same path, returns 0 and hands out the image, so stiLoad succeeds for the preview and the pattern field as well. If that PNG has more than 256 colours, the result becomes -8 instead of -4, and the "Too many colours" box appears, which tells the user what is really wrong.

A missing file gives -3 and is not tried again. A truncated JPEG named ".jpg" is refused by the other two readers as well, so its result stays -4, at the cost of two more short reads. stiReaderFor needs no change, since it answers for the name alone. A test should pin down a PNG under ".jpg", a GIF under ".png", a damaged picture that still gives kStiBadFormat, and a PNG named ".bmp", which gets no retry.

@@ -1,7 +1,9 @@
 // The load by extension: the one way the program turns a pattern file into
 // a pattern image. The extension table is searched in order and the first
 // match decides; a missing "readme.txt" falls back to the built-in read-me
-// pattern so a fresh installation always has something to show.
+// pattern so a fresh installation always has something to show. A PNG, JPEG
+// or GIF picture named as another of the three is read as what it is.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -108,6 +110,23 @@
   return equalsNoCase(path.substr(sep + 1), "readme.txt");
 }
 
+// The picture formats that are easily saved under each other's extension.
+constexpr StiReader kMixedPictures[] = {stiReadPng, stiReadJpeg, stiReadGif};
+
+// Tries the other readers of kMixedPictures on a picture that `refused`, the
+// reader of its extension, found to be of a bad format. kStiBadFormat when
+// they refuse it the same way or `refused` is not one of them.
+int readMisnamedPicture(StiReader refused, const char* path, Sti** outImage, size_t* outSize) {
+  const auto* end = std::end(kMixedPictures);
+  if (std::find(std::begin(kMixedPictures), end, refused) == end) return kStiBadFormat;
+  for (StiReader other : kMixedPictures) {
+    if (other == refused) continue;
+    int rc = other(nullptr, outImage, outSize, path, nullptr, 0);
+    if (rc != kStiBadFormat) return rc;
+  }
+  return kStiBadFormat;
+}
+
 }  // namespace
 
 StiReader stiReaderFor(const char* path) {
@@ -128,6 +147,9 @@
   if (reader == nullptr) return kStiNoReader;
   size_t size = 0;
   int rc = reader(nullptr, outImage, &size, path, nullptr, 0);
+  if (*outImage == nullptr && rc == kStiBadFormat) {
+    rc = readMisnamedPicture(reader, path, outImage, &size);
+  }
   if (*outImage == nullptr && reader == stiReadText && isReadMePath(path)) {
     rc = stiReadText(nullptr, outImage, &size, path, reinterpret_cast<const uint8_t*>(kReadMe),
                      sizeof kReadMe - 1);
